The three tests for a channel that the server takes from us each repeat the same opening: a scripted server, a registered session, #test joined and its window checked. Activating that window, waiting until its input line has the keyboard and reading what is typed there are also written out again wherever they are needed. This buries what each test is really about, and a change to the opening has to be made three times. Let these tests share the opening and those steps, and keep their names and everything they check as they are today.

TakenOutOfAChannelTest is an empty class today: it joins IrcSessionTest with the TakenOut parameter and adds nothing. Every test on it therefore starts from zero. Each of the three bodies calls NewServer, OpenRegistered and JoinChannel for "#test", and then asserts that the window is not null. Those four statements are identical in all three bodies, and none of them is what any of the tests is about.

The repetition goes on after the opening. TheWindowStaysAndTheLineGoesNowhere and TheJoinDialogOffersTheChannelAndGivesTheKeyboardBack both call MDIActivate on the window and then pump until GetFocus returns the handle of the input view. The join test writes the same wait a second time after the dialog has closed. The first test also reads the input line twice, each time with a local CString, a GetWindowText call and a comparison inside a braced block.

The fixture is the natural home for all of this, because the only thing the three tests share is the situation it is named after. I override SetUp there, call IrcSessionTest::SetUp first, and then open the session and join #test. The server, the window and its input view are kept in m_pServer, m_pChannel and m_pInput, so a body can begin with the step that makes it different from the others.

Another way is a helper that takes the server and returns the channel's window, called at the top of each body. It would still leave a NewServer line, a call and an ASSERT_NE in each test, which replaces four repeated lines with three. Since every test on this fixture needs the same opening without variation, SetUp removes the repetition completely, and I prefer it.

Failure handling needs some care when an assertion moves into SetUp. ASSERT_NE returns only from the function it stands in, but GoogleTest does not run the test body when SetUp records a fatal failure. A missing window therefore still stops the test before anything uses the pointer, exactly as it does now. I also return from my SetUp when the base SetUp has already failed fatally, so that no session is opened on a fixture that is only half built.

I do not put the server's line that takes the channel away into SetUp. The first test needs the session before that moment: it opens a conversation with bob, maximizes the channel and types half a line, and only then feeds the line. The other two tests feed it at once. A small TakeOut member that feeds GetParam().line lets each test choose the moment and gives the step a name.

ActivateChannel calls MDIActivate and returns the result of WaitForKeyboard, which pumps until the input view has the focus. The two are separate because the join test needs the wait alone after the dialog has closed. Activating the window again at that point would hide the very thing the test checks, namely that the keyboard comes back without help. Both return a bool, so each caller keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported at the line in the test.

ChannelPropertiesSaysWeAreNoLongerInIt is slightly different. It activates the window and sends ID_IRC_CHANNEL_PROPERTIES straight away, without waiting for the keyboard. I keep the plain MDIActivate call there, because using ActivateChannel would add a wait and a condition that this test does not have today.

TypedText returns the input line as a CString, not as a std::string. The present checks compare a CString with a literal through EXPECT_EQ, so the new ones use the same comparison and print the same kind of value when they fail. With it, each of the two braced blocks in the first test becomes a single check behind bStayed.

That bStayed guard has to stay. If the program closed the channel's window, m_pChannel and m_pInput could point to windows that no longer exist. The two text checks therefore still run only when SlotWindow(t) is the channel's window. The later checks on the zoomed state, the focus and the pane still come after the ASSERT_EQ that compares SlotWindow(t) with the window.

The input view is now fetched once, right after the join. For the join test this is earlier than today, because its body currently calls GetInputView after the channel has been taken away. I consider that safe: the first test already fetches its view before the line is fed and compares the focus with that same view at the end, so the tests already rely on the view staying the same while its window stays.

Take the first test as an example. At present the body makes the server, joins #test, types "typing in test " and feeds the row's line, after which a local CString named typed must equal "typing in test ". After "after kick" and Return, a second CString named kept must equal "typing in test after kick". With the fixture, SetUp has already joined #test, the same keys are typed in the same order, and TypedText() is compared with the same two strings at the same two moments.

In the join test the loop runs with IDCANCEL and then with IDOK. Today each round activates the window, waits for the keyboard, sends ID_IRC_JOIN, expects "#test" to be offered and waits for the keyboard again. The new loop does the same through ActivateChannel and WaitForKeyboard. The final check still counts the lines equal to "JOIN #test" and expects 2: one from the join in SetUp and one from the round that presses IDOK.

No new test is needed, since these tests are themselves the check. What matters is that the three names and the parameter stay as they are, so the suite is still instantiated for both a kick and a part by the server, and that no expectation is lost or weakened. The SCOPED_TRACE in the first test no longer covers the opening, but GoogleTest reports the parameter of a failing test anyway, so it remains clear which row failed.

@@ -542,7 +542,43 @@
 
 void PrintTo(const TakenOut& c, std::ostream* os) { *os << c.what; }
 
-class TakenOutOfAChannelTest : public IrcSessionTest, public testing::WithParamInterface<TakenOut> {};
+// Each test starts with #test joined on a scripted server, and has the
+// server take the channel from us when it is ready for that.
+class TakenOutOfAChannelTest : public IrcSessionTest, public testing::WithParamInterface<TakenOut> {
+ protected:
+  void SetUp() override {
+    IrcSessionTest::SetUp();
+    if (HasFatalFailure()) return;
+    m_pServer = &NewServer();
+    OpenRegistered(*m_pServer);
+    m_pChannel = JoinChannel(*m_pServer, "#test");
+    ASSERT_NE(m_pChannel, nullptr);
+    m_pInput = m_pChannel->GetInputView();
+  }
+
+  // Waits until the channel's input line has the keyboard.
+  bool WaitForKeyboard() {
+    return PumpUntilWindow([this] { return ::GetFocus() == m_pInput->m_hWnd; });
+  }
+  // Makes the channel's window the active one, the keyboard in its input
+  // line.
+  bool ActivateChannel() {
+    m_pChannel->MDIActivate();
+    return WaitForKeyboard();
+  }
+  // The server takes us out of the channel, in the parameter's way.
+  void TakeOut() { Feed({GetParam().line}); }
+  // What stands in the channel's input line.
+  CString TypedText() const {
+    CString text;
+    m_pInput->GetWindowText(text);
+    return text;
+  }
+
+  ScriptedServer* m_pServer = nullptr;
+  CIRCMDIChildWnd* m_pChannel = nullptr;
+  CIRCCmdView* m_pInput = nullptr;
+};
 
 // Taken out of a maximized channel (a kick, a part by the server) while a
 // line is half typed in it, with a conversation open beside it: the window
@@ -552,47 +588,33 @@
 TEST_P(TakenOutOfAChannelTest, TheWindowStaysAndTheLineGoesNowhere) {
   const TakenOut& c = GetParam();
   SCOPED_TRACE(c.what);
-  ScriptedServer& server = NewServer();
-  OpenRegistered(server);
-  CIRCMDIChildWnd* pChannel = JoinChannel(server, "#test");
-  ASSERT_NE(pChannel, nullptr);
   const int t = SlotNamed(doc, "#test");
   Feed({":bob!b@h PRIVMSG jdoe :are you there?"});
   CIRCMDIChildWnd* pConversation = SlotWindow(SlotNamed(doc, "bob"));
   ASSERT_NE(pConversation, nullptr);
-  pChannel->MDIMaximize();
-  pChannel->MDIActivate();
-  CIRCCmdView* pInput = pChannel->GetInputView();
-  ASSERT_TRUE(PumpUntilWindow([&] { return ::GetFocus() == pInput->m_hWnd; }));
+  m_pChannel->MDIMaximize();
+  ASSERT_TRUE(ActivateChannel());
   ASSERT_TRUE(testsupport::TypeText("typing in test "));
-  Feed({c.line});
+  TakeOut();
   testsupport::PumpFor(20);  // the user goes on typing a moment later
-  const bool bStayed = SlotWindow(t) == pChannel;
+  const bool bStayed = SlotWindow(t) == m_pChannel;
   EXPECT_TRUE(bStayed) << "the window closed";
-  if (bStayed) {
-    CString typed;
-    pInput->GetWindowText(typed);
-    EXPECT_EQ(typed, "typing in test ");
-  }
+  if (bStayed) EXPECT_EQ(TypedText(), "typing in test ");
   ASSERT_TRUE(testsupport::TypeText("after kick"));
   ASSERT_TRUE(testsupport::PressKeys("Return"));
-  if (bStayed) {
-    // Refused, the line stays where it was typed.
-    CString kept;
-    pInput->GetWindowText(kept);
-    EXPECT_EQ(kept, "typing in test after kick");
-  }
+  // Refused, the line stays where it was typed.
+  if (bStayed) EXPECT_EQ(TypedText(), "typing in test after kick");
   EXPECT_TRUE(Boxes().empty()) << Boxes().front();
   EXPECT_FALSE(Contains(PaneText(pConversation), "after kick"));
   // What the server window sends next marks the end of what went before.
   Type(ServerFrame(), "/away back soon");
-  ASSERT_TRUE(WaitReceived(server, "AWAY :back soon")) << server.Report();
-  EXPECT_FALSE(Contains(server.Received(), "after kick")) << server.Report();
-  ASSERT_EQ(SlotWindow(t), pChannel) << "the window closed";
-  EXPECT_EQ(main.Get()->MDIGetActive(), pChannel);
-  EXPECT_TRUE(pChannel->IsZoomed());
-  EXPECT_EQ(::GetFocus(), pInput->m_hWnd);
-  const std::string pane = PaneText(pChannel);
+  ASSERT_TRUE(WaitReceived(*m_pServer, "AWAY :back soon")) << m_pServer->Report();
+  EXPECT_FALSE(Contains(m_pServer->Received(), "after kick")) << m_pServer->Report();
+  ASSERT_EQ(SlotWindow(t), m_pChannel) << "the window closed";
+  EXPECT_EQ(main.Get()->MDIGetActive(), m_pChannel);
+  EXPECT_TRUE(m_pChannel->IsZoomed());
+  EXPECT_EQ(::GetFocus(), m_pInput->m_hWnd);
+  const std::string pane = PaneText(m_pChannel);
   EXPECT_TRUE(Contains(pane, c.said)) << pane;
   EXPECT_TRUE(Contains(pane, "- You are no longer in #test: the line was not sent.")) << pane;
 }
@@ -601,11 +623,7 @@
 // that we are no longer in it, and opens no dialog of properties that are
 // no longer ours.
 TEST_P(TakenOutOfAChannelTest, ChannelPropertiesSaysWeAreNoLongerInIt) {
-  ScriptedServer& server = NewServer();
-  OpenRegistered(server);
-  CIRCMDIChildWnd* pChannel = JoinChannel(server, "#test");
-  ASSERT_NE(pChannel, nullptr);
-  Feed({GetParam().line});
+  TakeOut();
   auto opened = std::make_shared<bool>(false);
   auto watching = std::make_shared<bool>(true);
   testsupport::WhenDialogShows([opened, watching](CWnd& dlg) {
@@ -615,8 +633,8 @@
     }
     return true;
   });
-  pChannel->MDIActivate();
-  pChannel->SendMessage(WM_COMMAND, ID_IRC_CHANNEL_PROPERTIES, 0);
+  m_pChannel->MDIActivate();
+  m_pChannel->SendMessage(WM_COMMAND, ID_IRC_CHANNEL_PROPERTIES, 0);
   *watching = false;
   EXPECT_FALSE(*opened) << "the Channel Properties dialog opened";
   ASSERT_EQ(Boxes().size(), 1u);
@@ -628,31 +646,25 @@
 // channel joined again there) the keyboard is back in the window's input
 // line.
 TEST_P(TakenOutOfAChannelTest, TheJoinDialogOffersTheChannelAndGivesTheKeyboardBack) {
-  ScriptedServer& server = NewServer();
-  OpenRegistered(server);
-  CIRCMDIChildWnd* pChannel = JoinChannel(server, "#test");
-  ASSERT_NE(pChannel, nullptr);
-  Feed({GetParam().line});
-  CIRCCmdView* pInput = pChannel->GetInputView();
+  TakeOut();
   for (const int nButton : {IDCANCEL, IDOK}) {
     SCOPED_TRACE(nButton == IDOK ? "joined" : "cancelled");
-    pChannel->MDIActivate();
-    ASSERT_TRUE(PumpUntilWindow([&] { return ::GetFocus() == pInput->m_hWnd; }));
+    ASSERT_TRUE(ActivateChannel());
     auto offered = std::make_shared<CString>("no dialog");
     testsupport::WhenDialogUp<CJoinChannelDlg>([offered, nButton](CJoinChannelDlg& dlg) {
       dlg.GetDlgItemText(IDC_IRC_JOIN_CHANNEL, *offered);
       // OK on an empty name would only ask for one.
       testsupport::Click(dlg, offered->IsEmpty() ? IDCANCEL : nButton);
     });
-    pChannel->SendMessage(WM_COMMAND, ID_IRC_JOIN, 0);
+    m_pChannel->SendMessage(WM_COMMAND, ID_IRC_JOIN, 0);
     EXPECT_EQ(*offered, "#test");
-    EXPECT_TRUE(PumpUntilWindow([&] { return ::GetFocus() == pInput->m_hWnd; }));
+    EXPECT_TRUE(WaitForKeyboard());
   }
   // Joined again: a second JOIN.
   EXPECT_TRUE(testsupport::PumpUntil([&] {
-    const std::vector<std::string> lines = Lines(server.Received());
+    const std::vector<std::string> lines = Lines(m_pServer->Received());
     return std::count(lines.begin(), lines.end(), "JOIN #test") == 2;
-  })) << server.Report();
+  })) << m_pServer->Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
